With the document list in "Nota" order, the quick search only takes a plain number. Someone holding a printed invoice or a barcode reader has its 44-digit access key. Pasting or scanning that key does nothing useful today, and the number has to be picked out by eye.

In that order, the search should also take an access key, with or without the spaces it is printed with, and stand on that document even when others share its number. If that document is not listed, it should land where its number would. A key with a wrong check digit must leave the list where it is. Number searches stay as they are.

The quick search turns the typed text into one value and hands it to FindNearest together with filial_. For every order except the one on DT_ENTRADA, the value comes from texto.trimmed().toLongLong(&ok), and a failed conversion returns false. That suits a document number, but an access key cannot pass through it, because 44 significant digits are far beyond what a qlonglong holds. The conversion fails and the list does not move.

That is a pity, because the key contains what the search needs. In the public layout of the electronic invoice key, the state code, year and month, issuer, model and series take the first 25 digits. The next nine are the document number, then come the emission type, a random code and a check digit. The text is therefore refused although the value of Num_Nota stands at a fixed place inside it.

Take 35240311222333000181550010000001241123456785 as an example. Under the present lines toLongLong overflows, ok is false and the search returns false. Under the new lines the text is recognised as a key, the nine digits from index 25 are 000000124, and the search value becomes 124. FindNearest then receives the branch and 124, exactly as if the user had typed 124, and a second step picks the right document among those with that number.

I want the key accepted only where the order runs on the number. The table of orders already describes each entry by its index and its field, so a flag there, set for "Nota" alone, says this in the right place. The alternative is to compare o->campo with "Num_Nota" inside pesquisa, as is done for the date, but that hides a property of the order in a string comparison. With a default of false, the other entries of the table stay as written.

Another way would be a search on the ChaveAcesso field itself with Locate. I prefer not to do that. None of the orders in the table runs on that field, so such a search would probably have to go through the documents without a suitable index, and on a large branch that is slow for something fired while the user types. Going through the number uses the order the list already stands on, and only the few documents sharing that number need their key compared.

The comparison is needed because the number alone may not identify a document. The same number can come from another series or another issuer, and FindNearest with only the branch and the number has no way to prefer one of them. So after landing, I read rows from the current one onwards and look at each one's Num_Nota and ChaveAcesso. The first row with a different number ends the search, and a row with the same key becomes the current row through vaiPara.

I could do this walk with Next and the current row's fields, but each step would move the cursor and run whatever is attached to scrolling, and a failed walk would then need a way back. leLinhasDesdeAtual and leLinhas are declared as reading without moving the cursor, so the list moves at most once more, to the document found. If no row has the key, it simply stays where FindNearest left it. I also skip vaiPara when the matching row is already the current one. Rows are read eight at a time, which should cover ordinary cases in one read, and the loop goes on when more than eight share a number.

The text needs some care before it counts as a key. Printed keys come in groups of four digits separated by spaces, so whitespace is removed first, and the stored key gets the same treatment before the comparison. After that there must be exactly 44 characters, all of them the digits 0 to 9. I test the characters against that range directly rather than use isDigit, which also accepts digits of other scripts.

I also refuse a first digit of zero. State codes start at 11, so no real key begins that way, and this draws a clean line with what works today. A text of 44 characters made of leading zeros followed by a small number is converted by toLongLong without trouble, and it must keep meaning that number. With a nonzero first digit, 44 digits always overflow, so every text that now becomes a key is one that the present lines reject.

The check digit is worth verifying because a key typed by hand easily gets one digit wrong, and a wrong digit in the number part would silently show a different document. The rule is modulo 11 over the first 43 digits, with weights 2 to 9 repeating from the right, and a remainder of 0 or 1 gives the digit 0. For the example key the weighted sum is 479, the remainder is 6, and the digit is 5, which matches its last character. With a final 4 instead, the text is not taken as a key. It falls through to the old conversion, which overflows, and pesquisa returns false with the list unmoved.

The panel calls pesquisa from the text box's textChanged signal, so a reader that sends the key one character at a time also triggers searches for the shorter prefixes. Those behave as they do now: the short ones move the list as numbers, and the longer ones overflow. The last character completes the key and settles the list on the document. For a pasted key there is just one call. It still has to be checked that the box has no length limit that would cut the key, or its spaced form of 54 characters.

When the key is valid but its document is not in the list, the result is true and the list stands at the nearest row for the number. That matches how a plain number without a document is treated, since pesquisa returns true after FindNearest without asking whether the match was exact. Returning false there would be wrong, because the list has moved.

A test should put two documents with number 124 on the branch with different access keys, search for the key of the second in "Nota" order, and expect the current row to hold that key. The spaced form should give the same row. It should also pin down that a wrong last digit returns false and keeps the row, that a key without a document lands where its number would, that a key typed in "Cod.Cliente" order is still refused, and that plain 124 still lands on the first of the two.

@@ -6,6 +6,7 @@
 #include "services/registro.h"
 
 #include <QDate>
+#include <vector>
 
 namespace krav {
 
@@ -15,12 +16,13 @@
     const char* nome;
     const char* indice; ///< empty: the primary key, which begins with the number
     const char* campo;
+    bool porChave = false; ///< the search also takes a document's access key
 };
 
 // "Nome Cliente" runs on the client-code index: the name only finds the code.
 const Ordem kOrdens[] = {
     {"Cod.Cliente", "Cliente", "Cod_Clifor"},
-    {"Nota", "", "Num_Nota"},
+    {"Nota", "", "Num_Nota", true},
     {"Nat.Operação", "CFOP", "Nat_Oper"},
     {"Nome Cliente", "Cliente", "Cod_Clifor"},
     {"Data Entrada", "Entrada", "DT_ENTRADA"},
@@ -32,6 +34,73 @@
         if (nome == QString::fromUtf8(o.nome))
             return &o;
     return nullptr;
+}
+
+// The access key of an electronic document: 44 digits, the document's number
+// in nine of them and a check digit at the end.
+constexpr int kDigitosChave = 44;
+constexpr int kInicioNumero = 25;
+constexpr int kDigitosNumero = 9;
+/// Rows read at a time while looking for a key among equal numbers.
+constexpr int kLinhasPorVez = 8;
+
+/// The key is printed in groups of four digits.
+QString semEspacos(const QString& texto)
+{
+    QString r = texto.simplified();
+    r.remove(QLatin1Char(' '));
+    return r;
+}
+
+/// Modulo 11 over the digits before the last, weights 2 to 9 from the right.
+bool digitoConfere(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = kDigitosChave - 2; i >= 0; --i) {
+        soma += chave[i].digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return chave[kDigitosChave - 1].digitValue() == (resto < 2 ? 0 : 11 - resto);
+}
+
+/// The access key typed, without its spaces; empty when the text is none.
+/// No key begins with zero (the state's code): a number padded with zeros
+/// stays a number.
+QString leChaveAcesso(const QString& texto)
+{
+    const QString chave = semEspacos(texto);
+    if (chave.size() != kDigitosChave || chave[0] == QLatin1Char('0'))
+        return QString();
+    for (const QChar c : chave)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    return digitoConfere(chave) ? chave : QString();
+}
+
+QString numeroDaChave(const QString& chave)
+{
+    return chave.mid(kInicioNumero, kDigitosNumero);
+}
+
+/// From the first document of `numero`, where the list stands, to the one
+/// of them with this access key. The list stays when none has it.
+void pousaNaChave(Table& notas, const QString& chave, qlonglong numero)
+{
+    std::vector<DataSet::Registro> linhas = notas.leLinhasDesdeAtual(kLinhasPorVez);
+    while (!linhas.empty()) {
+        for (const DataSet::Registro& r : linhas) {
+            if (notas.valorEm(r, QStringLiteral("Num_Nota")).toLongLong() != numero)
+                return;
+            if (semEspacos(notas.valorEm(r, QStringLiteral("ChaveAcesso")).toString()) == chave) {
+                if (!notas.eLinhaAtual(r))
+                    notas.vaiPara(r);
+                return;
+            }
+        }
+        linhas = notas.leLinhas(&linhas.back(), kLinhasPorVez);
+    }
 }
 
 } // namespace
@@ -123,6 +192,7 @@
     if (!o || texto.isEmpty() || !notas_.Active())
         return false;
     QVariant valor;
+    QString chave; // the access key typed, when it was one
     if (QLatin1String(o->campo) == QLatin1String("DT_ENTRADA")) {
         if (texto.size() != 10)
             return false;
@@ -132,12 +202,17 @@
         valor = d;
     } else {
         bool ok = false;
-        const qlonglong n = texto.trimmed().toLongLong(&ok);
+        if (o->porChave)
+            chave = leChaveAcesso(texto);
+        const qlonglong n = (chave.isEmpty() ? texto.trimmed() : numeroDaChave(chave)).toLongLong(&ok);
         if (!ok)
             return false;
         valor = n;
     }
     notas_.FindNearest({filial_, valor});
+    // Other series and issuers repeat the number; the key tells them apart.
+    if (!chave.isEmpty())
+        pousaNaChave(notas_, chave, valor.toLongLong());
     return true;
 }
 
